The settle tests try the refusal path with few commands. On the order screen, no test shows that a refused rate stops Delete item, Find, New or Delete, or Save chosen from the menu. On the item screen, OK is tried, but Retrieve and New Product are not. The tax question before Modify or Delete item is answered with Yes and never with No, and no test follows it into Find customer. Cover these cases, including saving once the refused rate is corrected, so that a command that skips the check or drops the chosen line is caught.

The rule under test is that a command settles the box the user was in before it does its own work. The check runs once, a refusal stops the command, and a question lets it go on. On the order screen this holds for the commands other than Close, and on the item screen for OK, Retrieve and New Product. The rule is therefore a promise about each command, and a test that tries a few of them leaves room for one to be connected without the settling step.

The refusal loop in `aRefusedBoxStopsTheCommandAndKeepsTheFocus` runs over `cmdAddProduct`, `cmdEditProduct`, `cmdMenu(8)` and `cmdFindCustomer`. The other entries of the command strip are Find at index 0, New at index 1 and Delete at index 7, and none of them is in the loop. `cmdDeleteProduct` is missing too. These commands erase something or leave the order, so ignoring a refusal there costs the user most.

Adding the four names to the loop is the natural way to close that gap, because the body already types `abc` into `txtTax1` and clicks whatever the name finds. The present checks are not quite enough for the new names, though. `opened` catches a modal screen, and the empty question list catches both deletions. New can put another order on the same screen without opening anything, and Find can close the screen.

For that reason I read `orderCodeText()` before the click and compare it afterwards, and I hold the screen in a `QPointer`. Find may close the screen, and `flush()` deletes screens that have unloaded, so a plain reference could dangle if the rule were broken. An `ASSERT_TRUE` on the pointer and on its visibility turns that case into a clean failure before the reference is used again.

The loop ends by checking that `order_tax1` is still `5`. With deletions and New in the list, I want the stored state checked more broadly. A helper, `expectOrderUntouched()`, checks that order 10 still has products 101 and 102, that its rates are still `5` and `7.5`, and that there are still two orders. The query sorts by `product_key`, so the expected text does not depend on row order. The check on `order_tax1` lives on inside the helper.

As a concrete example, take `abc` in `txtTax1` followed by a click on `cmdMenu(1)`. Under the present lines this combination is never run, so a New that ignored the refusal would pass unnoticed. Under the new lines it must give exactly one message, "Please enter a valid GST/HST amount", no question, the same order code on the screen, and the focus still in the rate box.

The menu deserves a case of its own, because triggering an action moves no focus. The box is still focused when the command starts, so nothing but the settling can run the check. The present menu test types a valid `9` and looks at the question. The new one types `abc`, triggers `mnuFileSave`, and expects a single refusal. Save probably has rate checks of its own, so a single message also shows that the refusal is not repeated.

I let the same test go on to the correction, since a refusal is useful only if the user can recover from it. After `6` is typed over the bad text, the same menu item asks the tax question once, takes No, and stores `6`. For the refusal I count that one message rather than all messages, because I do not want this test to depend on whether a successful Save says anything.

On the item screen, only `cmdOK` is pressed with a bad price in the box. I turn that test into a loop over `cmdOK`, `cmdProduct` and `cmdNewProduct`, and rename it, since it is no longer about OK alone. The alternative was to press all three buttons in turn on one item screen. That would make the later presses depend on how the box behaves after an earlier refusal, so I prefer a fresh screen for each command.

Here the second example is `1x` typed into `txtPrice`, then Retrieve. The present lines press OK only. The new lines press `cmdProduct` too and expect the price message once, the focus in `txtPrice`, and no line stored for order 11. The focus check matters for Retrieve, because a successful retrieval from the number box goes on to the quantity box. For New Product, the check that the item screen is still the innermost modal shows that no product screen has opened.

Each pass of that loop has to leave nothing behind for the next. It clears the scripted service first and calls `leaveScreen()` last, as the order screen loops do. The order screen is loaded there without being shown, which should be fine, because the fixture's tear-down unloads such a screen through the same call.

For the question path, `theLineChosenStaysChosenThroughTheTaxAnswer` queues `true` for the tax question in both of its cases. With No the lines do not take the new rate, so the command may reach its work by another route, and the chosen line has to survive that as well. I replace the list of names with a small table that pairs each command with an answer. The checks on product `000101` and on the remaining line `102` then apply to both answers, and the restoring statements at the end of each pass already suit all four cases. I also count the tax question, because `value(0)` alone would not notice it being asked a second time.

Find customer gets a separate short test, since it acts on no line and does not fit that table. It types `9` into `txtTax2`, answers No, and requires the customer search to open with the tax question asked once. This is the counterpart of the refusal loop, where the same button must open nothing.

I leave out some cases on purpose. The refusal text for the second rate and for the charge box is not something I can state with certainty, so the new refusals on the order screen use `txtTax1`. For the No answer I also do not assert which rate ends up stored, because whether Modify and Delete item save the header in that case still has to be checked. The new expectations stay with what the settling rule itself promises.

@@ -28,6 +28,19 @@
         return rate;
     }
 
+    static QString rateRefusal() { return QStringLiteral("Please enter a valid GST/HST amount"); }
+
+    /// Order 10 is stored as the fixture made it, and no order came or went.
+    static void expectOrderUntouched()
+    {
+        EXPECT_EQ(OrderFixture::texts("SELECT product_key AS t FROM order_item WHERE order_no = 10 "
+                                      "ORDER BY product_key"),
+                  u"101 102");
+        EXPECT_EQ(stored("order_tax1", 10), u"5");
+        EXPECT_EQ(stored("order_tax2", 10), u"7.5");
+        EXPECT_EQ(orderCount(), 2);
+    }
+
     static QString taxQuestion()
     {
         return QStringLiteral("The taxes of this order have changed. Would you like to apply them to the "
@@ -37,10 +50,14 @@
 
 TEST_F(CommandsSettleTest, aRefusedBoxStopsTheCommandAndKeepsTheFocus)
 {
-    for (const char *command : {"cmdAddProduct", "cmdEditProduct", "cmdMenu(8)", "cmdFindCustomer"}) {
+    // cmdMenu: Find (0), New (1), Delete (7), Save (8).
+    for (const char *command : {"cmdAddProduct", "cmdEditProduct", "cmdDeleteProduct", "cmdFindCustomer",
+                                "cmdMenu(0)", "cmdMenu(1)", "cmdMenu(7)", "cmdMenu(8)"}) {
         SCOPED_TRACE(command);
         ui.clear();
         orders::OrderDetail &screen = open(10);
+        const QPointer<orders::OrderDetail> shown(&screen);  // gone if Find left the order after all
+        const QString orderCode = screen.orderCodeText();
         grid(screen, "gridItems").setRow(1);
         QLineEdit &rate = typeRate(screen, "txtTax1", "abc");
         bool opened = false;
@@ -48,11 +65,13 @@
         QTest::mouseClick(&child<QPushButton>(screen, QLatin1String(command)), Qt::LeftButton);
         EXPECT_EQ(testsupport::innermostModal(), nullptr);  // nor one opened without a loop of its own
         flush();
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("Please enter a valid GST/HST amount")});
+        ASSERT_TRUE(shown && shown->isVisible());
+        EXPECT_EQ(screen.orderCodeText(), orderCode);  // no new order on the screen
+        EXPECT_EQ(messages(), QStringList{rateRefusal()});
         EXPECT_TRUE(questions().isEmpty());
-        EXPECT_FALSE(opened);  // no item screen, no customer search
+        EXPECT_FALSE(opened);  // no item screen, no customer or order search
         EXPECT_EQ(QApplication::focusWidget(), &rate);
-        EXPECT_EQ(stored("order_tax1", 10), u"5");
+        expectOrderUntouched();
         testsupport::endUnusedModalAnswers();  // the unused answer ends here
         leaveScreen(screen);
     }
@@ -71,6 +90,27 @@
     leaveScreen(screen);
 }
 
+TEST_F(CommandsSettleTest, aRefusedBoxStopsTheMenuCommandUntilItIsCorrected)
+{
+    orders::OrderDetail &screen = open(10);
+    QLineEdit &rate = typeRate(screen, "txtTax1", "abc");
+    menuItem(screen, "mnuFileSave").trigger();
+    flush();
+    EXPECT_EQ(messages(), QStringList{rateRefusal()});  // once, by the settling, not again by Save
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), &rate);
+    expectOrderUntouched();
+
+    typeRate(screen, "txtTax1", "6");
+    ui.queueConfirmAnswer(false);
+    menuItem(screen, "mnuFileSave").trigger();
+    flush();
+    EXPECT_EQ(messages().count(rateRefusal()), 1);  // the first one only
+    EXPECT_EQ(questions(), QStringList{taxQuestion()});
+    EXPECT_EQ(stored("order_tax1", 10), u"6");
+    leaveScreen(screen);
+}
+
 TEST_F(CommandsSettleTest, aCommandPressedButNotClickedLeavesTheCheckForWhereverTheFocusGoes)
 {
     orders::OrderDetail &screen = open(10);
@@ -85,6 +125,20 @@
     flush();
     EXPECT_EQ(questions(), QStringList{taxQuestion()});
     EXPECT_EQ(stored("order_tax2", 10), u"7.5");  // nothing saved
+    leaveScreen(screen);
+}
+
+TEST_F(CommandsSettleTest, findCustomerGoesOnAfterTheTaxQuestion)
+{
+    orders::OrderDetail &screen = open(10);
+    typeRate(screen, "txtTax2", "9");
+    ui.queueConfirmAnswer(false);
+    QTest::mouseClick(&button(screen, "cmdFindCustomer"), Qt::LeftButton);
+    bool opened = false;
+    onOpenedModal([&opened](QDialog &) { opened = true; }, QStringLiteral("CustomerSearch"));
+    flush();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(questions().count(taxQuestion()), 1);
     leaveScreen(screen);
 }
 
@@ -101,25 +155,31 @@
     EXPECT_EQ(stored("order_tax2", 10), u"7.5");
 }
 
-TEST_F(CommandsSettleTest, okOnTheItemScreenSettlesTheBoxFirst)
-{
-    orders::OrderDetail &screen = showOrder(11);
-    button(screen, "cmdAddProduct").click();
-    onOpenedModal(
-        [](QDialog &item) {
-            box(item, "txtProductId").setText(QStringLiteral("101"));
-            button(item, "cmdProduct").click();
-            QLineEdit &price = box(item, "txtPrice");
-            price.setFocus(Qt::TabFocusReason);
-            price.selectAll();
-            QTest::keyClicks(&price, QStringLiteral("1x"));
-            QTest::mouseClick(&button(item, "cmdOK"), Qt::LeftButton);
-            EXPECT_EQ(QApplication::focusWidget(), &price);
-        },
-        QStringLiteral("OrderItemDetail"));
-    flush();
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Please enter a valid price.")});  // once
-    EXPECT_EQ(OrderFixture::number("SELECT count(*) AS n FROM order_item WHERE order_no = 11"), 0);
+TEST_F(CommandsSettleTest, theCommandsOfTheItemScreenSettleTheBoxFirst)
+{
+    for (const char *command : {"cmdOK", "cmdProduct", "cmdNewProduct"}) {
+        SCOPED_TRACE(command);
+        ui.clear();
+        orders::OrderDetail &screen = showOrder(11);
+        button(screen, "cmdAddProduct").click();
+        onOpenedModal(
+            [command](QDialog &item) {
+                box(item, "txtProductId").setText(QStringLiteral("101"));
+                button(item, "cmdProduct").click();
+                QLineEdit &price = box(item, "txtPrice");
+                price.setFocus(Qt::TabFocusReason);
+                price.selectAll();
+                QTest::keyClicks(&price, QStringLiteral("1x"));
+                QTest::mouseClick(&button(item, command), Qt::LeftButton);
+                EXPECT_EQ(testsupport::innermostModal(), &item);  // no product screen over it
+                EXPECT_EQ(QApplication::focusWidget(), &price);  // nor on to the quantity, as Retrieve goes
+            },
+            QStringLiteral("OrderItemDetail"));
+        flush();
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Please enter a valid price.")});  // once
+        EXPECT_EQ(OrderFixture::number("SELECT count(*) AS n FROM order_item WHERE order_no = 11"), 0);
+        leaveScreen(screen);
+    }
 }
 
 TEST_F(CommandsSettleTest, enterOnAFocusedButtonPressesItAndEnterInABoxPressesNone)
@@ -180,15 +240,26 @@
 TEST_F(CommandsSettleTest, theLineChosenStaysChosenThroughTheTaxAnswer)
 {
     // A rate typed, then Modify or Delete item on the first line (product 101): Yes to the tax
-    // question shows the lines anew, and the command still acts on the line chosen.
-    for (const char *command : {"cmdEditProduct", "cmdDeleteProduct"}) {
+    // question shows the lines anew, No does not give them the new rate; after either answer the
+    // command still acts on the line chosen.
+    struct Case {
+        const char *command;
+        bool applied;  // the answer to the tax question
+    };
+    const Case cases[] = {{"cmdEditProduct", true},
+                          {"cmdDeleteProduct", true},
+                          {"cmdEditProduct", false},
+                          {"cmdDeleteProduct", false}};
+    for (const Case &c : cases) {
+        const char *const command = c.command;
         SCOPED_TRACE(command);
+        SCOPED_TRACE(c.applied ? "Yes to the tax question" : "No to the tax question");
         ui.clear();
         orders::OrderDetail &screen = open(10);
         grid(screen, "gridItems").setRow(1);
         ASSERT_EQ(grid(screen, "gridItems").textMatrix(1, 3).toInt(), 101);
         typeRate(screen, "txtTax2", "9");
-        ui.queueConfirmAnswer(true);  // the taxes go to the lines
+        ui.queueConfirmAnswer(c.applied);  // whether the taxes go to the lines
         ui.queueConfirmAnswer(true);  // Delete item: yes
         QString opened;
         QString chosen;  // the order's line shown chosen behind the item screen
@@ -204,6 +275,7 @@
         }
         flush();
         EXPECT_EQ(questions().value(0), taxQuestion());
+        EXPECT_EQ(questions().count(taxQuestion()), 1);  // not again by the command
         if (QLatin1String(command) == u"cmdEditProduct") {
             EXPECT_EQ(opened, u"000101");
             EXPECT_EQ(chosen, u"000101");
